The tests for ending a streaming batch can pass when the behaviour they describe is broken. The check that a new batch starts with an empty queue depends on a 40 ms wait, so a slow worker hides leftover requests. The test that ends streaming without a worker never shows that the held-back text survives. A missing second text makes the order check read past the log. These tests should fail reliably in such cases.

Three checks around `EndStreaming` are weaker than the tests' names claim. The first is the empty-queue check. It starts a new batch, sleeps 40 ms, polls once and expects an empty `LuaLog()`. A leftover request can only reach the log if the worker has already handed its step to the main thread when that single poll happens. Suppose the load of sprite 2 survived the end and the worker needs 60 ms to reach it. `PollStreamWorking()` then returns true, the log is still empty, and both expectations pass despite the bug.

A longer sleep would only move the threshold. Replacing the sleep with `PollUntilIdle()` on an empty batch is not safe either, because working mode probably falls back only after a request has been handled, so the loop could run into its time limit. I prefer to give the new batch one request of its own, sprite 6 with `y.png`, poll until it is done, and compare the whole log with that single load text. Requests should run in the order they were queued, so a surviving `x.png` load would appear ahead of the new one and break the equality, however late the worker is. This also covers the old expectation that nothing stale runs.

The second weakness is in the order check for the held-back texts. It finds "first" and dereferences `std::next(first)` without knowing that another entry exists. If the log ended with "first", the test would read past the end of the vector, which is undefined behaviour, instead of reporting that "second" is missing. An `ASSERT_NE` against `LuaLog().end()` turns that into a normal failure. I also pin that each text runs exactly once. Ending the new batch must then leave its log unchanged, since no held-back text should remain to run again.

The third weakness is `EndWithoutWorkerLeavesHeldBackTextsQueued`. After the end it checks only that the log is empty and that working mode is still on. If `EndStreaming` silently discarded "held", the log would be just as empty and the test would pass. The missing half is to show that the text comes out later. I start a worker with `std::nullopt`, which leaves the working flag as it is, check that the start alone runs nothing, and end streaming again. The log must then be exactly "held", and working mode must be off. With a discarded text the log would be empty at that point and the comparison would fail. Calling `RunDeferredLua` directly would also prove that the text survived, but a real start and end follows the path a script takes.

All of this rests on the contract `streaming_loader.h` states: ending does nothing while no worker runs; otherwise it drops the queue, leaves working mode and runs the held-back texts in order. No production code has to change, and the new expectations should hold with the loader as it stands. The load count limit and the check that sprite 5 never loads stay as they are.

@@ -225,16 +225,25 @@
   for (int sprite = 1; sprite <= 5; ++sprite) loads += Count(LoadText(sprite, "x.png"));
   EXPECT_LE(loads, 1);
   EXPECT_EQ(Count(LoadText(5, "x.png")), 0);
+  EXPECT_EQ(Count("first"), 1);
+  EXPECT_EQ(Count("second"), 1);
   const auto first = std::find(LuaLog().begin(), LuaLog().end(), "first");
   ASSERT_NE(first, LuaLog().end());
+  ASSERT_NE(std::next(first), LuaLog().end()) << "nothing ran after the first held-back text";
   EXPECT_EQ(*std::next(first), "second");
 
-  // A new batch starts with an empty queue.
+  // A new batch starts with an empty queue: a request left over from the old one would run
+  // before the batch's own and show in the log, however late the worker comes to it.
   LuaLog().clear();
   StartStreaming(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_FALSE(PollStreamWorking() && !LuaLog().empty());
-  EXPECT_TRUE(LuaLog().empty());
+  QueueStreamLoad(kStreamLoadKind, {6, "y.png", 1});
+  PollUntilIdle();
+  const std::vector<std::string> newBatch{LoadText(6, "y.png")};
+  EXPECT_EQ(LuaLog(), newBatch);
+
+  // Its end has no held-back texts left to run again.
+  EndStreaming();
+  EXPECT_EQ(LuaLog(), newBatch);
 }
 
 TEST_F(StreamTest, EndWithoutWorkerLeavesHeldBackTextsQueued) {
@@ -243,6 +252,13 @@
   EndStreaming();
   EXPECT_TRUE(LuaLog().empty());
   EXPECT_TRUE(IsStreamWorking());
+
+  // The text was kept, not dropped: the end of the next worker runs it.
+  StartStreaming(std::nullopt);
+  EXPECT_TRUE(LuaLog().empty());
+  EndStreaming();
+  EXPECT_EQ(LuaLog(), std::vector<std::string>{"held"});
+  EXPECT_FALSE(IsStreamWorking());
 }
 
 TEST_F(StreamTest, FileNameThatClosesTheLongBracketIsNotLoaded) {
